When a row of the number-format tests fails, the output gives the row name, the produced text and the expected text, but not the number, precision and decimals that went in. Rounding cases often turn on the last bits of a double, so the reader has to look up the row and work out the stored value by hand. A failing row should report its inputs, with the number precise enough to identify the double, and the locale in force. A row whose locale name Qt does not resolve to that same name should fail on that, not on a wrong separator. Passing rows should print nothing extra.

Both test functions set the default locale and then make a single QCOMPARE between the returned text and `expected`. When that comparison fails, QTest prints the row name and the two strings, along with the two compared expressions as written in the source and the file and line. The arguments `value`, `precision` and `decimals` are local variables at that point, and none of them reaches the output. For a formatter whose whole subject is rounding, those are the first things I want to see.

The number itself is the hardest part to recover. A decimal literal in a row is usually not the double that the function receives. Take 1.005 with precision 15 and 2 decimals, where the expected text is "1.01". If `FormatFixed` regressed to "1.00", the present line would report "1.00" against "1.01", and the reader might take it for a plain half-rounding mistake. With the report in place, the output also contains `FormatFixed(1.0049999999999999, 15, 2)`, which shows at once that the binary value lies below the half and that the rounding to significant digits is the step to suspect.

That is why I print 17 significant digits. Fifteen digits would turn this value back into 1.005 and hide the very fact that matters, while 17 are enough to tell any two doubles apart. `QString::number` suits this well because it writes in the C locale whatever the default is. The comma row therefore still prints its input with a point, and the argument list stays readable.

There is a second weakness in how the locale is used. `QLocale(locale)` does not complain about a name it does not know; it falls back to the C locale. Suppose a row names "xx_YY", passes 12.5 with 1 decimal and expects "12,5". Today it fails with "12.5" against "12,5", which looks like a separator bug in the formatter. Comparing `QLocale().name()` with the row's name first makes the same row fail with "C" against "xx_YY", which points at the row. The check does require a row to use the full name that Qt reports, so a bare "de" would be rejected where "de_DE" is accepted. I find that reasonable, since the row then says exactly which locale it tests.

I considered replacing the QCOMPARE calls with QVERIFY2 and a composed message. That would put everything in one line, but QCOMPARE already prints the two strings side by side and escapes characters outside ASCII, which helps if a locale ever supplies an unusual sign or space. I would have to rebuild that by hand. Keeping QCOMPARE as the deciding check and writing the inputs just before it loses nothing.

The order matters here, because a failing QCOMPARE returns from the test function. The report therefore has to come before the comparison, and it has to decide for itself whether the texts differ. It returns early when they agree, so a passing row adds no output. I store the returned text in a local variable, so the report and the comparison look at the same result and the formatter is called once per row. The failure line then names `actual` instead of the call expression, but the report spells out the call with real arguments.

The report also gives the locale name and its decimal separator, read from the default `QLocale` while the row's setting is still active. The separator is wrapped in `QString(...)` because `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and this form accepts both. I use `qInfo` and not `qWarning`, since the message explains a failure and is not a fault of its own. Not-a-number and infinite inputs need no special handling: the report compares strings, and `QString::number` has texts for those values.

The formatter and its expected texts are untouched, so the change should only be noticeable when something goes wrong. To confirm it, I would temporarily alter one expected text in each function and read the output, then misspell one locale name and check that the name comparison is what fails. A permanent test of the report itself seems excessive for a helper this small.

@@ -1,10 +1,31 @@
 // Number texts: fixed-point with significant digits and decimals, and the
 // shortest form, in the user's locale.
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
 #include <limits>
 
 #include "core/formatfixed.h"
+
+namespace {
+
+// 17 significant digits tell any two doubles apart, so the text shows on which side of a half the
+// binary value lies. QString::number always writes in the C locale, whatever default a row sets.
+QString ExactText(double v) { return QString::number(v, 'g', 17); }
+
+// Writes out the call behind a wrong text, with the locale it ran in. QCOMPARE prints the two texts
+// but not the inputs, and it leaves the test function when it fails, so this must run before it.
+// Silent when the texts agree, so a passing row adds nothing to the output.
+void ReportIfWrong(const QString& actual, const QString& expected, const QString& call) {
+  if (actual == expected) return;
+  const QLocale locale;
+  // decimalPoint() is a QChar in Qt 5 and a QString in Qt 6; QString() takes both.
+  const QString separator = QString(locale.decimalPoint());
+  qInfo().noquote().nospace() << "wrong text from " << call << " in locale " << locale.name()
+                              << " with decimal separator \"" << separator << "\"";
+}
+
+}  // namespace
 
 class TestFormatFixed : public QObject {
   Q_OBJECT
@@ -69,7 +90,16 @@
     QFETCH(QString, expected);
     // FormatFixed takes no locale argument, so the default locale must be set before the call.
     QLocale::setDefault(QLocale(locale));
-    QCOMPARE(FormatFixed(value, precision, decimals), expected);
+    // QLocale falls back to C for a name it does not know. Without this check, a misspelled row
+    // would look like a wrong separator.
+    QCOMPARE(QLocale().name(), locale);
+    const QString actual = FormatFixed(value, precision, decimals);
+    ReportIfWrong(actual, expected,
+                  QStringLiteral("FormatFixed(%1, %2, %3)")
+                      .arg(ExactText(value))
+                      .arg(precision)
+                      .arg(decimals));
+    QCOMPARE(actual, expected);
   }
 
   void shortest_data() {
@@ -102,7 +132,11 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QLocale::setDefault(QLocale(locale));
-    QCOMPARE(FormatShortest(value), expected);
+    // As in fixed(): a locale name that Qt does not know must not pass for a wrong separator.
+    QCOMPARE(QLocale().name(), locale);
+    const QString actual = FormatShortest(value);
+    ReportIfWrong(actual, expected, QStringLiteral("FormatShortest(%1)").arg(ExactText(value)));
+    QCOMPARE(actual, expected);
   }
 };
 
